Some requests to the off-site service never get their answer. A connection test asked for while the worker is not running is dropped, so a dialog waiting for connectionTested() waits forever. shutdown() forgets the fetches still open, and a test or whole restore the backup left unanswered ends the same way. All of these should be answered with Stopped.

Fetches need care too. Asking again for a version already on its way to the same target should share the running fetch and its one answer. A fetch with an empty target should fail without going to the repository.

The service answers through signals, and whoever asks has no other way to learn that a request is over. A request that ends without its signal therefore leaves the asker waiting. I want connectionTested(), versionFetched() and allRestored() to arrive even when the worker is missing or goes away in the middle of the work.

The clearest gap is testConnection(). It picks the password and hands everything to onWorker(), and the comment at the top of the file says that such requests are dropped while the thread or the backup is absent. Nothing in the function looks at m_context first. The settings dialog calls testConnection() with the text of its password field and probably shows a waiting state until the signal comes.

The second gap is in shutdown(). The lambda on the worker deletes m_backup, sets the pointer to null and calls m_fetches.clear(). An entry still in m_fetches at that moment is a fetch whose answer has not been handled, and clear() discards it silently. The destructor of KOffsiteBackup may answer some requests itself while it stops its runs, but I should not rely on that here. The table shows what is left over, whatever the destructor does.

Connection tests and whole restores have no such table, so shutdown() cannot tell whether one is open. I need a small record of them that belongs to the worker thread. New members in the class would mean changing its header, and this can stay inside the source file. m_context already lives on the worker for exactly as long as the backup may be used, and it is declared as a plain QObject pointer. A file-local subclass, KOffsiteContext, can carry the marks, and a static of() casts the pointer back. The cast is safe because start() is where the context is made, and it now makes a KOffsiteContext.

I use one flag for tests and one for restores, not counters. connectionTested() and allRestored() do not say which request they answer, so the first answer already releases everyone who listens. A counter would also depend on the backup sending exactly one signal per call. If it ever merged two calls, the counter would stay above zero, and shutdown() would report Stopped for work that had finished long before.

The flags must be set before the backup is called, because the call may answer at once, for example when a password is missing. They are cleared by watch(), which connects to the two signals as soon as the backup has been built. Sender and receiver are both on the worker, so the default connection runs directly inside the emit. That also holds when the backup answers from its own destructor, since its connections last until the QObject part is destroyed. shutdown() reads the flags only after the delete, so it does not repeat an answer given there.

For fetches left open, shutdown() can call placeFetched() with an empty path and Stopped for each key. That function takes the entry out and passes the answer on, and only a problem of None should lead it to the file or to the backup. This matters because m_backup is already null at that point, so it has to be checked. I copy the keys first, because each call changes the hash that I would otherwise be iterating over.

The answers from shutdown() go through post() to the service object, so they are queued and are delivered once the calling thread returns to its event loop. Emitting them directly from shutdown() would run the widgets' handlers while the thread is being taken down. When shutdown() is called from the destructor, the queued answers are removed with the object, and nobody is called on a service that no longer exists.

The repeated fetch is a different kind of wrong answer. Today a second request for the same FileID replaces the entry and calls m_backup->fetchVersion() again. Suppose the version "a1" is asked for twice with the target "/backup/a1", and the backup answers both calls. The first answer takes the only entry and puts the file in place. The second finds no entry, so its target is empty, and it is probably reported as Failed although the copy is back. With the new check, the second request finds "a1" with the same target and returns, and the backup is asked once. The one versionFetched() serves both askers, because it carries the FileID.

I compare the target as well as the FileID. A request with another target cannot share the running fetch, because its file would never be written, so it still goes to the backup as it does now. The sum is not compared, since it is recorded for the version and the askers get it from the same record. The deleted-files page builds its target from the backup directory and the FileID, so repeats from there match. Joining does rely on the backup answering every fetch, which is what its interface promises.

The empty target is plain invalid input. fetchVersion() currently inserts it into m_fetches and sends the request to the repository, so a version of, say, 500 MB may be downloaded before it turns out that there is nowhere to put it. Answering Failed at once gives the result that the empty target should lead to anyway, without the transfer. I place this check after the one for a missing worker, so a request made without a worker keeps its present answer. The answer is queued, so a caller never gets its signal inside its own call. The one side effect is that no warning about a failed placement is logged for it.

I leave the null check of m_backup inside the posted fetch alone. Requests are posted from the thread that also calls start() and shutdown(), and the events of one context run in order. A fetch therefore runs after the lambda that builds the backup and before the one that deletes it. backUpNow() and the settings have no answering signal of their own, so without a worker they can still be dropped. The comment at the top of the file has to say this difference, because its present wording says that all requests are dropped.

Tests should pin down each case. testConnection() on a service that was never started should emit nothing during the call, and then connectionTested(Stopped, false) once events are processed. The same should hold after shutdown(). A fetch, a test and a restore held open by a slow restic should each give one Stopped after shutdown(), and none should come for requests answered earlier. Two equal fetches should give one versionFetched(), and a fetch with an empty target should give Failed without starting restic.

Starting again after shutdown() needs no extra work. The old context is deleted with its flags, start() builds a new one with both flags false, and m_fetches is empty because every leftover entry has been taken out. A Stopped answer still waiting in the queue when start() runs belongs to the earlier request and is still correct for it.

@@ -1,11 +1,12 @@
 /*
  * Runs the off-machine copy on a worker thread and relays its answers to the thread this object
  * lives on. start() creates a context object on that thread and builds the KOffsiteBackup there.
- * Every request from this side reaches it through post() or onWorker(), and those requests are
- * dropped while the thread or the backup is absent. The backup's answers come back as lambdas
- * posted to this object, which emits them as signals. The password is kept here, so a worker
- * started again gets it back. shutdown() deletes the backup on the worker, waits on a promise,
- * then ends the thread, and start() may run again afterwards.
+ * Every request from this side reaches it through post() or onWorker(). While the thread is
+ * absent, a connection test, a fetch and a restore are answered with Stopped, and other requests
+ * to the backup are dropped. The backup's answers come back as lambdas posted to this object,
+ * which emits them as signals. The password is kept here, so a worker started again gets it back.
+ * shutdown() deletes the backup on the worker, answers there with Stopped what the backup left
+ * unanswered, waits on a promise, then ends the thread, and start() may run again afterwards.
  */
 #include "service/koffsiteservice.h"
 
@@ -75,6 +76,28 @@
 } // namespace
 
 namespace {
+
+// The object the worker's lambdas run on, with a mark for each kind of answer the backup still
+// owes. connectionTested() and allRestored() do not say which request they answer, so the first
+// answer releases everyone who waits, and one mark for each is enough. The fetches under way are
+// in m_fetches. Made on the GUI thread, then touched on the worker thread only.
+class KOffsiteContext final : public QObject
+{
+public:
+    // `context` is the service's m_context, which start() makes as a KOffsiteContext.
+    static KOffsiteContext* of(QObject* context) { return static_cast<KOffsiteContext*>(context); }
+
+    // Clears each mark when its answer comes. Both objects live on the worker thread, so this
+    // happens within the backup's emit, also when it answers from its destructor.
+    void watch(const KOffsiteBackup* backup)
+    {
+        connect(backup, &KOffsiteBackup::connectionTested, this, [this] { testOwed = false; });
+        connect(backup, &KOffsiteBackup::allRestored, this, [this] { restoreOwed = false; });
+    }
+
+    bool testOwed = false;
+    bool restoreOwed = false;
+};
 
 // Qt's event queue hands a function to another thread under a lock ThreadSanitizer cannot see (Qt
 // is not built with it). This one it sees: the function is made under it, and its first act on
@@ -163,7 +186,7 @@
     m_thread->setObjectName(QStringLiteral("offsite"));
     // The context has no parent, because Qt cannot move an object with a parent to another thread;
     // shutdown() deletes it after the thread has ended.
-    m_context = new QObject;
+    m_context = new KOffsiteContext;
     m_context->moveToThread(m_thread);
     // The secret's keyring calls and signals then run on the worker; shutdown() moves it back.
     m_secret->moveToThread(m_thread);
@@ -179,6 +202,7 @@
         // Parented to m_context, so the backup lives on the worker thread and is deleted with the
         // context.
         m_backup = new KOffsiteBackup(m_host.get(), m_platform, stateFile, m_context);
+        KOffsiteContext::of(m_context)->watch(m_backup);
         // Handed to the GUI thread in lambdas, not as queued arguments: Qt's type registry would
         // keep this library's copy functions after a host unloads it, and call them after the
         // next load.
@@ -237,7 +261,19 @@
     post(m_context, [this, home, &stopped] {
         delete m_backup; // stops its runs
         m_backup = nullptr;
-        m_fetches.clear();
+        // What the backup has not answered by now it never will, so the fetches, the test and the
+        // restore still open are answered here. The answers are queued: they come after this
+        // call, or go with this object when its destructor made the call.
+        const QList<QString> unanswered = m_fetches.keys();
+        // Given a problem, placeFetched() only takes the entry out and passes the answer on; it
+        // does not touch the backup, which is gone.
+        for (const QString& fileId : unanswered)
+            placeFetched(fileId, QString(), KOffsiteProblem::Stopped);
+        const KOffsiteContext* context = KOffsiteContext::of(m_context);
+        if (context->testOwed)
+            post(this, [this] { emit connectionTested(KOffsiteProblem::Stopped, false); });
+        if (context->restoreOwed)
+            post(this, [this] { emit allRestored(KOffsiteProblem::Stopped, 0, 0); });
         // Qt only lets the secret be moved from the thread it currently lives on, so the move back
         // to `home` happens here.
         m_secret->moveToThread(home);
@@ -275,11 +311,21 @@
 void KOffsiteService::testConnection(
     const KOffsiteSettings& settings, const QByteArray& password, bool initialise)
 {
+    // Without a worker the answer still comes, queued, as Stopped, so a dialog waiting on
+    // connectionTested gets a reply.
+    if (!m_context) {
+        QMetaObject::invokeMethod(
+            this, [this] { emit connectionTested(KOffsiteProblem::Stopped, false); }, Qt::QueuedConnection);
+        return;
+    }
     // An empty password falls back to the one known, for example the one the keyring gave at
     // start.
     const QByteArray tried = password.isEmpty() ? m_password : password;
-    onWorker([settings, tried, initialise](
-                 KOffsiteBackup* backup) { backup->testConnection(settings.repository, tried, initialise); });
+    onWorker([this, settings, tried, initialise](KOffsiteBackup* backup) {
+        // Marked before the call, which may answer at once.
+        KOffsiteContext::of(m_context)->testOwed = true;
+        backup->testConnection(settings.repository, tried, initialise);
+    });
 }
 
 void KOffsiteService::backUpNow()
@@ -303,11 +349,24 @@
             Qt::QueuedConnection);
         return;
     }
+    // A version with nowhere to go is not worth a download: it is answered without one.
+    if (target.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, fileId] { emit versionFetched(fileId, KOffsiteProblem::Failed); },
+            Qt::QueuedConnection);
+        return;
+    }
     post(m_context, [this, fileId, sum, target] {
         if (!m_backup)
             return;
-        // Recorded before the fetch so placeFetched() can find the sum and the target; a second
-        // fetch of the same id replaces the first one's entry.
+        // A version already on its way to the same target is not fetched twice: the answer names
+        // the version, so the one to come serves this request too. A second run would find its
+        // entry taken by the first answer and report a failure.
+        const auto running = m_fetches.constFind(fileId);
+        if (running != m_fetches.constEnd() && running->target == target)
+            return;
+        // Recorded before the fetch so placeFetched() can find the sum and the target; a fetch of
+        // the same id to another target replaces the first one's entry.
         m_fetches.insert(fileId, { sum, target });
         m_backup->fetchVersion(fileId, sum.size, sum.hash, sum.hasHash);
     });
@@ -331,8 +390,11 @@
         return;
     }
     const QByteArray given = password.isEmpty() ? m_password : password;
-    onWorker(
-        [settings, given](KOffsiteBackup* backup) { backup->restoreAll(false, settings.repository, given); });
+    onWorker([this, settings, given](KOffsiteBackup* backup) {
+        // Marked before the call, which may answer at once.
+        KOffsiteContext::of(m_context)->restoreOwed = true;
+        backup->restoreAll(false, settings.repository, given);
+    });
 }
 
 void KOffsiteService::placeFetched(const QString& fileId, const QString& path, KOffsiteProblem problem)
